`printUserInfo` and `printSystemMetadata` each handle the choice between text and JSON themselves. In `printSystemMetadata`, that choice is made again before, inside and after the replica loop. Whoever adds a list or a nested group of fields has to write it twice and keep the brackets of the JSON form balanced across distant branches. We want each of these two functions to state once what its record holds, with the choice of form settled in one place. The printed output must stay exactly as it is, in text and in JSON, because people grep the text and scripts read the JSON.

The two functions that support both forms mix two jobs. One job is to say what a record consists of: some fields, a list of groups, a series of replicas. The other is to know how each of those parts looks as text and as JSON. The fields are already declared once, but everything around them is written separately for each form.

In `printUserInfo` the split is still easy to follow. The JSON branch creates a `JsonWriter`, opens the object, adds the fields, adds `groups` as an array, closes the object, prints it and returns. The text path after it prints the same fields and then the groups joined into one line. The label `"groups"` therefore appears twice, and renaming it in one path would leave the other with the old name.

`printSystemMetadata` is harder to read, because its branches depend on each other. The first `if (json)` opens an object and an array, the one inside the loop opens and closes an object per replica, and the one after the loop closes the array and the outer object. The brackets are correct only if all three are read together. The text branches in between share none of that structure, apart from the blank line before each replica.

What is missing is something that represents a record being written and knows its own form. I add a small class, `RecordPrinter`, next to the existing helpers in the anonymous namespace. It takes the `json` flag in its constructor and offers the parts that these records are made of: `fields`, `list`, and blocks enclosed by `beginBlocks` and `endBlocks`. A final `finish` completes the record. The print functions then call these in order and no longer test `json`.

I keep `printFields` and `addJsonFields` and let the class call them. They already turn a field list into each form, so moving their bodies into the class would only enlarge the change and put the exact output at risk. `RecordPrinter` decides which of the two runs and holds the `JsonWriter` that `addJsonFields` needs.

An abstract base with a text class and a JSON class would also work, but it needs a virtual function for every part and a factory to pick the class. With two forms and only a few short members, a flag is easier to read. Both versions of a part also sit a few lines apart, so a difference between them is easy to see.

The `list` member takes over the rule that currently lives in a comment in `printUserInfo`. For a user in the groups `staff` and `a,b`, the present text path prints `groups: staff, a,b`, and the JSON path writes an array with the two elements `staff` and `a,b`. With the new code, `record.list("groups", info.groups)` reaches the same `printField` call with the same joined text, or the same `member` call with the same vector. Both results are unchanged, and the label is written once.

For the replicas, `block` writes one group of fields. In JSON it opens an object, adds the fields and closes the object. In text it writes a line feed and then the fields. This is the same order as in the present loop body, so a data object with two replicas still gets a blank line before each of them, including the first. `beginBlocks` writes nothing in the text form, because the text has no heading for the replicas today and must not gain one.

The case without replicas needs care. If `meta.replNums` is empty, the loop body never runs. Today the JSON opens the `replicas` array before the loop and closes it afterwards, so it comes out as `[]`, while the text form simply ends after the `comments` line. If the array were opened by the first block, the key would disappear for such an object, and a script that iterates over `replicas` would fail. That is why `beginBlocks` and `endBlocks` are separate calls outside the loop, made whether or not any block follows.

The timing of the output should also stay the same. Text is currently written to `std::cout` as the function proceeds, and JSON is printed in one piece when the document is complete. `RecordPrinter` keeps both behaviours: the text parts write immediately, and the JSON goes out in `finish`. If something throws halfway through the JSON form, there is still no truncated document on standard output.

I considered letting the destructor do the work of `finish`, so that no caller could forget it. However, a destructor also runs while an exception unwinds the stack, and it would then print a JSON document that stops in the middle. An explicit last call avoids that. Its cost is that a function without it prints no JSON at all, which the class comment says and which the simplest test would reveal.

The field lists are `std::initializer_list` values that do not own their elements, so the class must not store them. Each member uses its `Fields` argument before it returns, and `fields`, `object` and `replica` remain local variables that outlive the calls. The text that JSON keeps is already copied into the `JsonWriter` by then. `RecordPrinter` has only the flag and the writer as members, so nothing can dangle.

Neither signature changes, so callers that pass a record and a flag compile as before. `printResourceInfo` has no `json` parameter, so there is no choice to move out of it and I leave it alone. The comment at the top of the file gains a sentence about where the form is decided, because that is where a reader first learns how the output is organised.

Tests can redirect the buffer of `std::cout` and compare whole outputs. I would pin down a user with several groups, one of them with a comma in its name, in both forms, and a user without groups, who gets an empty array in JSON and an empty value in text. For data objects I would cover no replicas, one and two, again in both forms. The JSON results should be compared as complete texts, including the final line feed, since a misplaced bracket or a second document would show up there. These tests should give the same result before and after the rewrite, which makes them worth writing first.

@@ -3,7 +3,8 @@
  * or, for users and data objects, as JSON. The fields are listed once as pairs of label and text,
  * and the same list feeds either printFields or addJsonFields, so a renamed label also renames the
  * JSON key. Values go out as the strings they arrive as; numbers such as sizes are therefore JSON
- * strings here.
+ * strings here. For records that have both forms, RecordPrinter alone knows which one is written;
+ * the print functions only say what the record holds.
  */
 #include "output.h"
 
@@ -44,6 +45,62 @@
     }
 }
 
+// One record on its way to standard output, as text or as JSON. Text is written at once, whereas
+// JSON is collected and printed in one piece by finish(), which therefore has to be the last call.
+class RecordPrinter {
+public:
+    explicit RecordPrinter(bool json) : json_(json) {
+        if (json_) out_.beginObject();
+    }
+
+    void fields(Fields entries) {
+        if (json_) {
+            addJsonFields(out_, entries);
+        } else {
+            printFields(entries);
+        }
+    }
+
+    // In JSON a list is an array, so a name containing a comma stays unambiguous; the text form
+    // joins the names into one line.
+    void list(const std::string& label, const std::vector<std::string>& values) {
+        if (json_) {
+            out_.member(label, values);
+        } else {
+            printField(label, joined(values));
+        }
+    }
+
+    // The blocks up to endBlocks() are the objects of one JSON array, which comes out as [] if
+    // there are none. The text form has no line for the array itself, so the key is unused there.
+    void beginBlocks(const std::string& key) {
+        if (json_) out_.key(key).beginArray();
+    }
+
+    // In the text form a blank line sets each block apart from what precedes it.
+    void block(Fields entries) {
+        if (json_) {
+            out_.beginObject();
+        } else {
+            std::cout << '\n';
+        }
+        fields(entries);
+        if (json_) out_.endObject();
+    }
+
+    void endBlocks() {
+        if (json_) out_.endArray();
+    }
+
+    void finish() {
+        if (json_) std::cout << out_.endObject().text();
+    }
+
+private:
+    const bool json_;
+    JsonWriter out_;  // stays empty in the text form
+};
+
 }  // namespace
 
 
@@ -53,17 +110,10 @@
     const Fields fields = {{"user", info.userName}, {"id", info.id},           {"type", info.type},
                            {"zone", info.zone},     {"info", info.info},       {"comment", info.comment},
                            {"created", info.createTime}, {"modified", info.modifyTime}};
-    if (json) {
-        JsonWriter out;
-        out.beginObject();
-        addJsonFields(out, fields);
-        // In JSON the groups are an array, so a name containing a comma stays unambiguous; the
-        // text form joins them into one line.
-        std::cout << out.member("groups", info.groups).endObject().text();
-        return;
-    }
-    printFields(fields);
-    printField("groups", joined(info.groups));
+    RecordPrinter record(json);
+    record.fields(fields);
+    record.list("groups", info.groups);
+    record.finish();
 }
 
 void printResourceInfo(const nimboWinResourceInfo& info) {
@@ -93,16 +143,10 @@
                            {"version", meta.version},     {"size", meta.size},     {"zone", meta.zone},
                            {"owner", meta.owner},         {"status", meta.status}, {"checksum", meta.checksum},
                            {"expiry", meta.expiry},       {"comments", meta.comments}};
-    JsonWriter out;
-    if (json) {
-        out.beginObject();
-        addJsonFields(out, object);
-        // This array stays open during the loop and is closed, with the outer object, at the end.
-        // With no replicas it comes out as [].
-        out.key("replicas").beginArray();
-    } else {
-        printFields(object);
-    }
+    RecordPrinter record(json);
+    record.fields(object);
+    // Outside the loop, so that the JSON has its "replicas" even for an object without any.
+    record.beginBlocks("replicas");
     // replNums decides how many replicas are shown; the other lists are parallel to it and are
     // read through entry().
     for (size_t i = 0; i < meta.replNums.size(); ++i) {
@@ -116,16 +160,8 @@
                                 {"  replica status", entry(meta.replStatuses, i)},
                                 {"  created", entry(meta.createTimes, i)},
                                 {"  modified", entry(meta.modifyTimes, i)}};
-        if (json) {
-            out.beginObject();
-            addJsonFields(out, replica);
-            out.endObject();
-        } else {
-            std::cout << '\n';
-            printFields(replica);
-        }
+        record.block(replica);
     }
-    // The JSON is printed in one piece once it is complete, whereas the text form is written as
-    // the loop runs.
-    if (json) std::cout << out.endArray().endObject().text();
+    record.endBlocks();
+    record.finish();
 }
